The GetFilterInfo tests promise more about untouched memory than they check. The bad-pointer test looks at a single four-byte word of each rejected record. It also claims 56 bytes, so a size word rewritten with 56 would go unnoticed. The size test does not notice a write in front of the record. Please make these tests detect a stray change anywhere in the memory they set up, including the size word. Also cover sizes that end in the middle of a field, the first size above 56, and a record that crosses onto an unwritable page by one byte.

GetFilterInfo writes into memory that the host owns, so the bytes it leaves alone matter as much as the bytes it fills in. The size test handles the area behind the record well: it fills 128 bytes with 0xEE and checks from the clamped size to the end. The record starts at the first byte of that array, however, so a write at a negative offset lands outside anything the test looks at. The test is called WritesOnlyTheClampedSize, and it should notice that too.

The bad-pointer test is weaker. After the read-only call it reads one 32-bit word at offset 4 of the record, and it does the same for the record that straddles the two pages. Changes at any other offset pass. The unreadable record has no check of its own: the page becomes writable again, its size word is overwritten, and the first look at it comes after the read-only call.

The chosen values hide things as well. Both rejected records claim 56 bytes, and 56 is also what a successful call returns in the size word. Take the straddling record at `bytes + page - 20`: if the function stored the size before finding out that the rest does not fit, the word would be 56 before and 56 after. Even a direct check of that word would see nothing. With a claim of 1000, the same mistake turns 1000 into 56 and becomes visible. The zero-filled pages have a similar problem, since the record probably has many zero bytes, and a zero written over a zero leaves no trace.

I therefore fill both pages with 0xEE and compare them with a copy taken just before each call. The alternative is to add more `le::U32` checks at chosen offsets, but that keeps the question of which offsets were forgotten. Comparing both pages needs no such list, and it also covers the memory in front of the record. A small helper, `FirstChange`, returns the index of the first byte that differs, or the size of the copy if there is none. A failure then names a position, which a plain `memcmp` result would not do.

The order of the protection calls needs care. The unreadable page cannot be compared while it is PROT_NONE, so I restore read and write access first and compare afterwards. For the read-only case the size word has to be stored while the page is writable, and the copy has to be taken after that store, otherwise the test would report its own write. I run this case with 56 and with 1000, which keeps the present input and adds the one that exposes a rewritten size word. Each pass makes the page writable again before it stores the next claim.

For the straddling record I use claims of 21, 56 and 1000. Only 20 bytes lie in front of the boundary, so 21 is the smallest claim that crosses it, and it puts exactly one byte on the read-only page. A range check that is off by one would accept that record, while 56 would still be rejected. All three records have to stay as they are, because the end of each lies on memory that may not be written. The second page stays read-only throughout this loop, so the test needs no further protection calls there.

In the size test I put 16 guard bytes in front of the record and keep 128 bytes from its start. The check behind the record covers the same range as before, and a second loop covers the guard bytes. I keep the lead at 16 so that the test is not also about unusual alignment, which is a separate question.

The list of sizes has a gap between 4 and 20, and another directly above 56. I add 5, 17 and 57. Size 5 ends one byte into the 32-bit word at offset 4, and 17 ends one byte into the 16-bit value at offset 16. Both should return their own size, as 55 does today. Size 57 should return 56 and leave the byte at offset 56 at 0xEE, which pins the clamp at its first value, whereas 1000 only shows that some clamp exists.

These expectations follow from rules that the tests already state: a short record returns its own size, a longer one returns 56, and a record that runs onto an unwritable page is untouched. The function should need no change. The new code uses `std::mismatch` and `std::vector`, so the test needs the `algorithm` and `vector` headers.

@@ -7,12 +7,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/entry/exports.h"
 #include "foundation/util/le_bytes.h"
 
 namespace {
+
+// Index of the first byte that no longer matches the copy taken before the call, or the size of
+// the copy when nothing changed.
+std::size_t FirstChange(const std::vector<std::uint8_t>& before, const std::uint8_t* now) {
+  return static_cast<std::size_t>(std::mismatch(before.begin(), before.end(), now).first - before.begin());
+}
 
 struct InfoCase {
   std::uint32_t host_size;
@@ -23,11 +31,16 @@
 
 TEST_P(GetFilterInfoSize, WritesOnlyTheClampedSize) {
   const InfoCase c = GetParam();
-  std::uint8_t record[128];
-  std::memset(record, 0xEE, sizeof record);
+  // Guard bytes in front of the record show a write before it, as the room behind shows one past its end.
+  constexpr std::size_t kLead = 16;
+  constexpr std::size_t kRoom = 128;
+  std::uint8_t buffer[kLead + kRoom];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  std::uint8_t* const record = buffer + kLead;
   le::PutU32(record, 0, c.host_size);
   GetFilterInfo(record);
-  for (std::size_t i = c.written < 4 ? 4 : c.written; i < sizeof record; ++i) ASSERT_EQ(record[i], 0xEE) << i;
+  for (std::size_t i = 0; i < kLead; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  for (std::size_t i = c.written < 4 ? 4 : c.written; i < kRoom; ++i) ASSERT_EQ(record[i], 0xEE) << i;
   // Sizes 0 and 3 cannot hold the size word itself, so even that word must keep its old value.
   if (c.written == 0) {
     EXPECT_EQ(le::U32(record, 0), c.host_size);
@@ -40,8 +53,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GetFilterInfoSize,
-                         ::testing::Values(InfoCase{0, 0}, InfoCase{3, 0}, InfoCase{4, 4}, InfoCase{20, 20},
-                                           InfoCase{55, 55}, InfoCase{56, 56}, InfoCase{1000, 56}));
+                         ::testing::Values(InfoCase{0, 0}, InfoCase{3, 0}, InfoCase{4, 4}, InfoCase{5, 5},
+                                           InfoCase{17, 17}, InfoCase{20, 20}, InfoCase{55, 55}, InfoCase{56, 56},
+                                           InfoCase{57, 56}, InfoCase{1000, 56}));
 
 TEST(GetFilterInfo, TwentyBytesCarryTheVersions) {
   std::uint8_t record[20] = {20};
@@ -56,24 +70,34 @@
 TEST(GetFilterInfo, BadPointersAreLeftAlone) {
   GetFilterInfo(nullptr);
   const long page = ::sysconf(_SC_PAGESIZE);
-  // Anonymous pages start zero-filled, so a zero read back later shows that nothing was written.
   void* pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
   auto* bytes = static_cast<std::uint8_t*>(pages);
-  // Unreadable record.
+  // Some bytes of the record are zero, so writing them to a fresh, zero-filled page would not show.
+  std::memset(bytes, 0xEE, 2 * page);
+  std::vector<std::uint8_t> before(bytes, bytes + 2 * page);
+  // Unreadable record. The page must be readable again before it can be compared.
   ASSERT_EQ(::mprotect(bytes + page, page, PROT_NONE), 0);
   GetFilterInfo(bytes + page);
-  // Readable but read-only: nothing is written.
   ASSERT_EQ(::mprotect(bytes + page, page, PROT_READ | PROT_WRITE), 0);
-  le::PutU32(bytes + page, 0, 56);
-  ASSERT_EQ(::mprotect(bytes + page, page, PROT_READ), 0);
-  GetFilterInfo(bytes + page);
-  EXPECT_EQ(le::U32(bytes + page, 4), 0u);
-  // A record whose end runs onto an unwritable page: untouched.
-  le::PutU32(bytes + page - 20, 0, 56);
-  // Only 20 of the claimed 56 bytes lie on the writable page, and even those must stay unwritten.
-  GetFilterInfo(bytes + page - 20);
-  EXPECT_EQ(le::U32(bytes + page - 20, 4), 0u);
+  EXPECT_EQ(FirstChange(before, bytes), before.size());
+  // Readable but read-only: nothing is written. A size word of 1000 would show being replaced by 56.
+  for (const std::uint32_t claimed : {56u, 1000u}) {
+    ASSERT_EQ(::mprotect(bytes + page, page, PROT_READ | PROT_WRITE), 0);
+    le::PutU32(bytes + page, 0, claimed);
+    before.assign(bytes, bytes + 2 * page);
+    ASSERT_EQ(::mprotect(bytes + page, page, PROT_READ), 0);
+    GetFilterInfo(bytes + page);
+    EXPECT_EQ(FirstChange(before, bytes), before.size()) << claimed;
+  }
+  // A record whose end runs onto an unwritable page: untouched, even if only its last byte lies there.
+  for (const std::uint32_t claimed : {21u, 56u, 1000u}) {
+    le::PutU32(bytes + page - 20, 0, claimed);
+    before.assign(bytes, bytes + 2 * page);
+    // Only 20 of the claimed bytes lie on the writable page, and even those must stay unwritten.
+    GetFilterInfo(bytes + page - 20);
+    EXPECT_EQ(FirstChange(before, bytes), before.size()) << claimed;
+  }
   ::munmap(pages, 2 * page);
 }
 
